The sound codec table is kept by hand, and nothing checks it. If two rows claim the same format code, or the same container for the same kind of sound, the later row is silently ignored. A container without a lossy codec quietly gets the first row's codec. A row left half empty, or one whose bit rates contradict its sample rates, shows up only when a movie is encoded. Such mistakes should stop the build with a message saying which rule is broken. With the present table, codec lookups and the accepted settings must stay exactly as they are.

The table is the single source for what sound goes into which container, and the lookups trust it completely. audioCodecWithID returns the first row with a matching formatID. audioCodecFor and losslessAudioCodecFor return the first row of the right kind whose containers hold the requested one. None of them can notice that a second row would have matched as well, so a duplicate entry is hidden by whichever row comes earlier.

The more awkward case is audioCodecFor when no lossy row matches: it returns table.front(), which is the AAC row. The encode command passes the result straight to its audio feeder, and the WebM output depends on getting Opus. Suppose somebody reorganises the container lists and WebM drops out of the Opus row. audioCodecFor(FileType::webm) then returns AAC without complaint, and the mistake appears later, probably as a muxer error or an unplayable file.

The array size is a further trap. The table is declared as std::array<AudioCodec, 4>, so raising the size to 5 without writing a fifth row compiles and leaves a row with every member at its default: formatID 0, empty label and encoder, frameSize 0. No container leads to that row, but audioCodecWithID(0) would return it, and whatever opens an encoder from it would have an empty encoder name to work with.

The table is already constexpr, and its members are plain values, string views and spans over constexpr arrays. The compiler therefore has everything it needs to judge the rows. I want static_asserts directly below the table, one per rule, so that the message names the broken rule. A unit test could check the same things, but only through the public functions, and the table itself sits in an anonymous namespace. A hidden row is exactly what those functions cannot reveal. A check at run time would add a failure path to functions that have none today.

For the rules to mean anything, they have to use the same search as the callers. I therefore move the three loops into constexpr helpers, rowWithID and rowFor, and make holds constexpr too. The public functions then delegate to them. rowFor takes the wanted lossless value and compares it with the row's flag, which covers both existing conditions, the negated one and the plain one. The order of the search stays first to last, so each container leads to the same row as before.

With that, the uniqueness rule is short. A row is reachable when rowWithID(codec.formatID) returns its own address and rowFor returns its own address for each of its containers. If two lossy rows both list Matroska, the later one gets the address of the earlier one and the assertion fails. A lossy and a lossless row may still share Matroska, because rowFor separates the two kinds. That sharing is needed: Matroska's ordinary sound is AAC, while its lossless sound is made in FLAC.

The completeness rule asks for a non-zero format code, a label, an encoder, a positive frameSize and at least one container. It catches the default-filled fifth row. For the containers I need a list of all FileType values, since the enum cannot be iterated. allContainers names the four of them, and an assertion requires a lossy row for each. The list has to be extended by hand when FileType grows, so its comment says so. For the same reason I keep the table.front() fallback in audioCodecFor: removing it would turn a forgotten list entry into a null dereference.

The bit-rate rule depends on how supports reads the row. Today the ceiling is computed there in a conditional expression, with highestPerChannel meaning either bit/s or bits per hertz. I move that choice into ceilingPerChannel, so that supports and the assertion share one interpretation. A lossy row must then list at least one sample rate, every listed rate must be positive, and the ceiling at every listed rate must not fall below lowestPerChannel, which itself must be positive. An empty rate list on a lossy row matters, because the any_of in supports would then refuse every setting.

The arithmetic in supports is only regrouped. For AAC at 48000 Hz in stereo, the present expression gives 6 * 2 * 48000 = 576000. The new one gives ceilingPerChannel = 6 * 48000 = 288000, and multiplying by the 2 channels gives 576000 again. A request for 576000 bit/s is accepted both ways, and 576001 is refused both ways. These are integer products, and the rate has already matched one of the codec's whole-number rates, so the cast to int64_t loses nothing.

I check transcodeRatePerChannel only at the first sample rate, which is the one that sound at unsupported rates is resampled to. Where the ceiling grows with the rate, a default that suits 48 kHz need not fit at low rates: at 8000 Hz the AAC ceiling is 6 * 8000 = 48000 per channel. The transcoder probably limits the rate itself in that case, which still has to be checked, but it is not something the table can promise. For lossless rows the rule is the opposite: lowestPerChannel, highestPerChannel and transcodeRatePerChannel must all be zero, since the header says that a lossless codec takes no bit rate.

I leave the conduct of supports for lossless codecs alone. A row without sample rates is refused there today, because any_of over an empty span is false, and the writer may rely on that, since its audio track is described as fed with 16-bit PCM. Deciding whether such tracks should be encodable is a separate question, and answering it here would change results that callers see.

The existing tests already pin the run-time side: AAC for Matroska, Opus for WebM, the alac and flac encoders for lossless sound, and null for the lpcm code. They should pass unaltered, and they are what shows that the shared helpers search as the old loops do. The rules themselves are exercised by every build. To see that each one bites, it is enough to break a row locally, for example by giving two rows the same format code, and to confirm that the compiler stops with the matching message.

@@ -7,6 +7,9 @@
 namespace {
 
 using F = FileType;
+
+// Every container a movie can be written in; a new FileType has to be named here, too.
+constexpr std::array<FileType, 4> allContainers{F::quickTimeMovie, F::mpeg4, F::matroska, F::webm};
 
 // The first rate of a row is the one sound at a rate the codec lacks is resampled to.
 constexpr std::array<int, 13> aacRates{48000, 96000, 88200, 64000, 44100, 32000, 24000,
@@ -20,6 +23,7 @@
 constexpr std::array<FileType, 1> matroskaOnly{F::matroska};
 constexpr std::array<FileType, 1> webmOnly{F::webm};
 
+// The static_asserts below the table hold its rows to the rules the lookups rely on.
 constexpr std::array<AudioCodec, 4> table{{
     // AAC-LC: a frame of 1024 samples may spend at most 6144 bits per channel, so the
     // ceiling is 6 bit/s per channel for every hertz (576000 for 48 kHz stereo).
@@ -66,9 +70,60 @@
      .containers = matroskaOnly},
 }};
 
-bool holds(const AudioCodec& codec, FileType container) {
+constexpr bool holds(const AudioCodec& codec, FileType container) {
     return std::find(codec.containers.begin(), codec.containers.end(), container) != codec.containers.end();
 }
+
+constexpr const AudioCodec* rowWithID(uint32_t formatID) {
+    for (const AudioCodec& codec : table)
+        if (codec.formatID == formatID) return &codec;
+    return nullptr;
+}
+
+constexpr const AudioCodec* rowFor(FileType container, bool lossless) {
+    for (const AudioCodec& codec : table)
+        if (codec.lossless == lossless && holds(codec, container)) return &codec;
+    return nullptr;
+}
+
+// The highest bit rate the codec takes for one channel at `rate`, in bit/s.
+constexpr int64_t ceilingPerChannel(const AudioCodec& codec, int64_t rate) {
+    return codec.ceilingPerHertz ? codec.highestPerChannel * rate : codec.highestPerChannel;
+}
+
+constexpr bool isFilledIn(const AudioCodec& codec) {
+    return codec.formatID != 0 && !codec.label.empty() && !codec.encoder.empty() && codec.frameSize > 0 &&
+           !codec.containers.empty();
+}
+
+// Whether the row's format code and containers lead to it, not to a row before it.
+constexpr bool isReachable(const AudioCodec& codec) {
+    return rowWithID(codec.formatID) == &codec &&
+           std::all_of(codec.containers.begin(), codec.containers.end(),
+                       [&codec](FileType container) { return rowFor(container, codec.lossless) == &codec; });
+}
+
+// A lossless codec has no bit rates; any other has a range at each of its sample rates,
+// and its transcode rate lies in the range of the first, the one sound is resampled to.
+constexpr bool hasFittingBitRates(const AudioCodec& codec) {
+    if (codec.lossless)
+        return codec.lowestPerChannel == 0 && codec.highestPerChannel == 0 && codec.transcodeRatePerChannel == 0;
+    if (codec.sampleRates.empty() || codec.lowestPerChannel <= 0) return false;
+    for (const int rate : codec.sampleRates)
+        if (rate <= 0 || ceilingPerChannel(codec, rate) < codec.lowestPerChannel) return false;
+    return codec.transcodeRatePerChannel >= codec.lowestPerChannel &&
+           codec.transcodeRatePerChannel <= ceilingPerChannel(codec, codec.sampleRates.front());
+}
+
+static_assert(std::all_of(table.begin(), table.end(), isFilledIn),
+              "a sound codec row lacks its format code, label, encoder, frame size or containers");
+static_assert(std::all_of(table.begin(), table.end(), isReachable),
+              "two sound codec rows claim the same format code or the same container");
+static_assert(std::all_of(table.begin(), table.end(), hasFittingBitRates),
+              "the bit rates of a sound codec row do not fit its sample rates or its kind");
+static_assert(std::all_of(allContainers.begin(), allContainers.end(),
+                          [](FileType container) { return rowFor(container, false) != nullptr; }),
+              "a container has no lossy sound codec");
 
 }  // namespace
 
@@ -84,27 +139,21 @@
         return false;
     const int64_t channels = settings.numberOfChannels;
     if (channels < 1 || channels > 2) return false;
-    const int64_t ceiling = ceilingPerHertz ? highestPerChannel * channels * static_cast<int64_t>(rate)
-                                            : highestPerChannel * channels;
+    const int64_t ceiling = ceilingPerChannel(*this, static_cast<int64_t>(rate)) * channels;
     return settings.encoderBitRate >= lowestPerChannel * channels && settings.encoderBitRate <= ceiling;
 }
 
 const AudioCodec* audioCodecWithID(uint32_t formatID) {
-    for (const AudioCodec& codec : table)
-        if (codec.formatID == formatID) return &codec;
-    return nullptr;
+    return rowWithID(formatID);
 }
 
 const AudioCodec& audioCodecFor(FileType container) {
-    for (const AudioCodec& codec : table)
-        if (!codec.lossless && holds(codec, container)) return codec;
-    return table.front();
+    const AudioCodec* codec = rowFor(container, false);
+    return codec ? *codec : table.front();
 }
 
 const AudioCodec* losslessAudioCodecFor(FileType container) {
-    for (const AudioCodec& codec : table)
-        if (codec.lossless && holds(codec, container)) return &codec;
-    return nullptr;
+    return rowFor(container, true);
 }
 
 int encodedRate(const AudioCodec& codec, int rate) {
